The comparison of the engine with the reference model leaves it to chance which switch values are tested. Pre-delay sync division, LFO shape and LFO target are drawn at random, and only about one record in five is synced at all, so a wrong entry for a single division could go unnoticed. I want every sync division from 1 to 8, every LFO shape, and every modulation target of both the envelope and the LFO compared with the reference on each run. The existing random flow must keep its draws, tolerances and checks. The comment on the random record should also say correctly what the caller chooses.

The existing test runs the engine and the reference side by side on random records and compares them sample by sample. That is good at finding faults in anything the records happen to exercise. Its weak side is the discrete parameters, because a continuous value exercises its code wherever it lands, while a switch value exercises its own branch or table entry only when it is drawn.

The pre-delay division is the clearest example. `randomRecord` sets `preDelaySyncDiv` to a value from 1 to 8 only when `n.nextInt(5)` is 0, and to 0 otherwise. A flow case goes through four segments with one record each, so on average 0.8 of its records are synced. Even if no division ever repeated, about ten cases would be needed to reach all eight, and the suite holds only a handful. The LFO shape and LFO target are drawn more often, but each LFO depth also has a one in four chance of being 0, and then the drawn shape and target have no effect.

The comment above `randomRecord` hides this. It says that mode, circuit, 2x tone rate and freeze are chosen by the caller, but the caller passes only `topology`. The circuit is drawn on the third line of the function, and `magneticFreeze` is always set to false. Anyone who trusts the comment would look for the switch coverage in the callers and not find it, so I correct it as part of this work.

The obvious remedy is to raise the odds in `randomRecord` or to add more seeds. I don't want either. Changing a draw shifts every later value from the same `Noise`, so all existing cases would become different records and the cases we have now would be lost. More seeds only make a gap less likely, at the price of long runs through a reference that is slow on purpose. A fixed table gives certainty with few runs.

The table has eight rows, one per division. The other switches are spread over the same rows, so no cross product is needed. The LFO shapes run 0, 1, 2, 3, 4 and then 0, 1, 2. The envelope targets run 0 to 5 and then 0 and 1, and the LFO targets are the same sequence moved on by three. Every value therefore occurs, and no row gives both sources the same target, so their amounts are never added together on one parameter. The topology alternates between 1 and 2, because the pre-delay belongs to the tank path and modulated feedback has no effect with topology 0.

The second test needs the same comparison as the first: both outputs, the cached tank tension and both feedback taps. Copying that block would leave two sets of tolerances that could drift apart. I move it into one struct, `ComparedPair`, which owns the engine, the reference and the four output buffers. Its `applyParams` hands a record to both, and its `processBlock` runs both and returns a `::testing::AssertionResult`. With that return type the caller can use `ASSERT_TRUE`, which stops the test at the first mismatch just as `FAIL` does now, and can stream its own context behind it.

The checks keep their strength. The sample comparison still goes through `close`. The tension limit stays at 1e-6 times the larger of 1 and the reference tension, and the tap limit stays at 1e-4 plus 1e-3 of the reference tap. I write the inner conditions as a negated `<=`, so that a NaN fails them, as it does with `ASSERT_NEAR`. The failure text still gives the sample position and both pairs of values, and the random flow adds segment, topology and circuit.

The random flow must feed the same sequence as before. The calls on `n` stay in their order: the record, the nudge position, the nudge itself, the next position and the block length. The two branches that both ended in `applyParams(p, false)` become one call after the optional nudge. `applyParams` takes nothing from `n`, so computing `nextNudge` before that call changes no draw.

For the fixed records I choose moderate settings, mostly the defaults of `VarnholtParams`. High resonance and high feedback are already the business of the random flow, and here they would only make small rounding differences grow. The depths are 0.4 for the envelope and 0.5 for the LFO, well above the threshold at which modulation is skipped. `filterMorph` goes to 0.5, because from its default of 0 the negative half of the LFO would only run into the lower clamp. The LFO runs at 7 Hz, so a run contains several cycles and the sample-and-hold shape draws new values.

The run length matters for the long divisions. At the default tempo of 120 BPM a quarter lasts 500 ms, and division 8 is a full quarter. At 32 kHz that is 16000 samples before the first pre-delayed sample reaches the tank. A run of 0.75 s has 24000 samples and leaves 8000 after that point. With a shorter run, an engine whose division 8 was too long could agree with the reference simply because neither had let anything through yet.

Division 3 is a useful second example. One sixth of a 500 ms quarter is about 83.3 ms, or about 2666.7 samples at 32 kHz, so the tap also has to interpolate between two stored samples. Suppose the engine used 0.1875 there instead. The delay would be 3000 samples, and the wet signal would arrive some 333 samples late. Today that stays hidden unless some record in the random flow is synced to division 3. With the fixed row, the comparison fails soon after the reference's wet signal arrives.

The first record goes in with `jump` set to true on a silent engine, so the delay is set directly and no crossfade is involved. That suits this test, which is about the values. Crossfades between lengths stay with the random flow, whose segment changes without a jump already move the pre-delay while sound is running. Blocks have a fixed length of 256, and the last one is shortened to what remains, since 24000 is not a multiple of 256.

A comparison of two silent outputs would prove nothing, so the new test keeps the same guard as the old one: the mean output energy must exceed 1e-4. `ComparedPair` adds that energy up as it compares, which is why the local `wetEnergy` goes. I call the sum `outputEnergy`, because it has always been taken from the complete output, dry share included. With `dryWetMix` at 0.8 the dry fifth of this material alone should probably clear the limit.

A few smaller things follow. `<sstream>` is no longer needed once the message is streamed into the assertion result, and `<algorithm>` belongs in the file because it uses `std::min`. The fixed records still have to be run against the engine once, but I expect the tolerances to hold, since they already cover far more extreme settings. Tempos other than 120 BPM stay outside this change. The table is about which division is used, and the tempo setter deserves a test of its own.

@@ -2,13 +2,15 @@
 // paths, sample by sample, on random records, rates and block lengths: a
 // wiring fault anywhere between the input and the output (a sign, a swapped
 // constant, a tap in the wrong place, a stage that is never used or never
-// given coefficients, a smoother time) shows up as a mismatch.
+// given coefficients, a smoother time) shows up as a mismatch. A few fixed
+// records then hold every sync division, LFO shape and modulation target, so
+// that these do not depend on the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     return lo * std::pow(hi / lo, n.uniform(0.0, 1.0));
 }
 
-// A random record over the whole parameter space, with the switch-like
-// values (mode, circuit, 2x tone rate, freeze) chosen by the caller.
+// A random record over the whole parameter space. The caller chooses only the
+// topology; freeze starts off, and the other switches are drawn.
 VarnholtParams randomRecord(Noise& n, int topology) {
     VarnholtParams p;
     p.topology = topology;
@@ -53,6 +55,8 @@
     p.lfoShape = static_cast<int32_t>(n.nextInt(5));
     p.lfoDepth = n.nextInt(4) == 0 ? 0.0 : n.uniform(-1.0, 1.0);
     p.lfoTarget = static_cast<int32_t>(n.nextInt(6));
+    // The few records of a run may miss some shapes, targets and divisions;
+    // kSwitchCases holds them all.
     p.preDelayMs = n.nextInt(3) == 0 ? 0.0 : n.uniform(0.0, 250.0);
     p.preDelaySyncDiv = n.nextInt(5) == 0 ? static_cast<int32_t>(1 + n.nextInt(8)) : 0;
     p.stereoWidth = n.nextInt(4) == 0 ? 1.0 : n.uniform(0.0, 1.6);
@@ -118,73 +122,89 @@
 // float resolution, a wiring fault gives differences of the signal's order.
 bool close(float a, float b) { return std::fabs(a - b) <= 2e-5f + 2e-4f * std::fabs(b); }
 
+// The engine and its reference on the same records and input blocks.
+struct ComparedPair {
+    std::unique_ptr<VarnholtEngine> engine;
+    std::unique_ptr<ReferenceEngine> ref;
+    std::vector<float> eL, eR, rL, rR;
+    double outputEnergy = 0.0;  // of the reference, summed over all samples
+
+    ComparedPair(double rate, int maxBlock)
+        : engine(test::makeEngine(rate)), ref(std::make_unique<ReferenceEngine>(rate)),
+          eL(static_cast<size_t>(maxBlock)), eR(eL.size()), rL(eL.size()), rR(eL.size()) {}
+
+    void applyParams(const VarnholtParams& p, bool jump) {
+        engine->applyParams(p, jump);
+        ref->applyParams(p, jump);
+    }
+
+    // Runs `len` samples of `in` from `pos` on through both and compares.
+    ::testing::AssertionResult processBlock(const test::StereoSignal& in, int pos, int len) {
+        const float* inL = in.left.data() + pos;
+        const float* inR = in.right.data() + pos;
+        engine->processBlock(inL, inR, eL.data(), eR.data(), len);
+        ref->processBlock(inL, inR, rL.data(), rR.data(), len);
+        for (int i = 0; i < len; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (!close(eL[k], rL[k]) || !close(eR[k], rR[k]))
+                return ::testing::AssertionFailure()
+                       << "sample " << pos + i << ": engine (" << eL[k] << ", " << eR[k]
+                       << ") reference (" << rL[k] << ", " << rR[k] << ")";
+            outputEnergy += static_cast<double>(rL[k]) * rL[k] + static_cast<double>(rR[k]) * rR[k];
+        }
+        // Inner values whose effect on the output can be small: the tension
+        // the tank last took and the feedback tap.
+        const double te = engine->tank.cachedTension, tr = ref->tankModel().cachedTension;
+        if (!(std::fabs(te - tr) <= 1e-6 * std::fmax(1.0, std::fabs(tr))))
+            return ::testing::AssertionFailure() << "tank tension at sample " << pos + len << ": engine "
+                                                 << te << " reference " << tr;
+        const double fL = ref->feedbackTapL(), fR = ref->feedbackTapR();
+        if (!(std::fabs(engine->feedbackStateL - fL) <= 1e-4 + 1e-3 * std::fabs(fL)) ||
+            !(std::fabs(engine->feedbackStateR - fR) <= 1e-4 + 1e-3 * std::fabs(fR)))
+            return ::testing::AssertionFailure()
+                   << "feedback tap at sample " << pos + len << ": engine (" << engine->feedbackStateL
+                   << ", " << engine->feedbackStateR << ") reference (" << fL << ", " << fR << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_P(EngineAgainstReference, MatchesSampleBySample) {
     const FlowCase c = GetParam();
-    auto engine = test::makeEngine(c.rate);
-    auto ref = std::make_unique<ReferenceEngine>(c.rate);
-    ASSERT_EQ(engine->getLatencySamples(), ref->latencySamples());
+    ComparedPair pair(c.rate, c.maxBlock);
+    ASSERT_EQ(pair.engine->getLatencySamples(), pair.ref->latencySamples());
 
     Noise n{c.seed};
     const int perSegment = static_cast<int>(c.segmentSeconds * c.rate);
     const int total = 4 * perSegment;
     const test::StereoSignal in = material(total, c.rate, c.seed);
-    std::vector<float> eL(static_cast<size_t>(c.maxBlock)), eR(eL.size()), rL(eL.size()), rR(eL.size());
 
     VarnholtParams p = randomRecord(n, c.topologies[0]);
-    engine->applyParams(p, true);
-    ref->applyParams(p, true);
+    pair.applyParams(p, true);
 
     int pos = 0;
-    double wetEnergy = 0.0;
     for (int seg = 0; seg < 4; ++seg) {
         const int segEnd = pos + perSegment;
         if (seg > 0) {
             // A jump on every other segment; the others move through the smoothers.
             const bool jump = seg == 2;
             p = randomRecord(n, c.topologies[seg]);
-            engine->applyParams(p, jump);
-            ref->applyParams(p, jump);
+            pair.applyParams(p, jump);
         }
         int nextNudge = pos + static_cast<int>(n.uniform(0.1, 0.4) * perSegment);
         while (pos < segEnd) {
             if (pos >= nextNudge) {
                 nudge(n, p);
-                engine->applyParams(p, false);
-                ref->applyParams(p, false);
                 nextNudge = pos + static_cast<int>(n.uniform(0.15, 0.35) * perSegment);
-            } else {
-                engine->applyParams(p, false);
-                ref->applyParams(p, false);
             }
+            pair.applyParams(p, false);
             const int len = std::min(segEnd - pos, 1 + static_cast<int>(n.nextInt(static_cast<uint32_t>(c.maxBlock))));
-            const float* inL = in.left.data() + pos;
-            const float* inR = in.right.data() + pos;
-            engine->processBlock(inL, inR, eL.data(), eR.data(), len);
-            ref->processBlock(inL, inR, rL.data(), rR.data(), len);
-            for (int i = 0; i < len; ++i) {
-                const size_t k = static_cast<size_t>(i);
-                if (!close(eL[k], rL[k]) || !close(eR[k], rR[k])) {
-                    std::ostringstream where;
-                    where << "sample " << pos + i << " (segment " << seg << ", topology "
-                          << p.topology << ", circuit " << p.driveCircuit << "): engine (" << eL[k]
-                          << ", " << eR[k] << ") reference (" << rL[k] << ", " << rR[k] << ")";
-                    FAIL() << where.str();
-                }
-                wetEnergy += static_cast<double>(rL[k]) * rL[k] + static_cast<double>(rR[k]) * rR[k];
-            }
+            ASSERT_TRUE(pair.processBlock(in, pos, len))
+                << "segment " << seg << ", topology " << p.topology << ", circuit " << p.driveCircuit;
             pos += len;
-            // Inner values whose effect on the output can be small: the
-            // tension the tank last took and the feedback tap.
-            const double te = engine->tank.cachedTension, tr = ref->tankModel().cachedTension;
-            ASSERT_NEAR(te, tr, 1e-6 * std::fmax(1.0, std::fabs(tr))) << "tank tension at sample " << pos;
-            ASSERT_NEAR(engine->feedbackStateL, ref->feedbackTapL(), 1e-4 + 1e-3 * std::fabs(ref->feedbackTapL()))
-                << "feedback tap at sample " << pos;
-            ASSERT_NEAR(engine->feedbackStateR, ref->feedbackTapR(), 1e-4 + 1e-3 * std::fabs(ref->feedbackTapR()))
-                << "feedback tap at sample " << pos;
         }
     }
     // The comparison only means something on a sounding output.
-    EXPECT_GT(wetEnergy / total, 1e-4);
+    EXPECT_GT(pair.outputEnergy / total, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,5 +217,60 @@
                       FlowCase{"Spring32k", 32000.0, 97, 67u, {1, 2, 1, 0}, 0.35}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    int topology;
+    int syncDiv;
+    int lfoShape;
+    int envTarget;
+    int lfoTarget;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// One row per sync division; together the rows also hold every LFO shape and
+// every target of both modulation sources, never the same target for both.
+constexpr SwitchCase kSwitchCases[] = {
+    {"SpringDiv1", 1, 1, 0, 0, 3}, {"PlateDiv2", 2, 2, 1, 1, 4},
+    {"SpringDiv3", 1, 3, 2, 2, 5}, {"PlateDiv4", 2, 4, 3, 3, 0},
+    {"SpringDiv5", 1, 5, 4, 4, 1}, {"PlateDiv6", 2, 6, 0, 5, 2},
+    {"SpringDiv7", 1, 7, 1, 0, 3}, {"PlateDiv8", 2, 8, 2, 1, 4},
+};
+
+class SwitchesAgainstReference : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchesAgainstReference, MatchesSampleBySample) {
+    const SwitchCase c = GetParam();
+    const double rate = 32000.0;
+    const int block = 256;
+    // The longest division, a quarter at the default 120 BPM, takes 500 ms;
+    // the rest of the run compares what comes out of the delay.
+    const int total = static_cast<int>(0.75 * rate);
+
+    // Moderate values elsewhere: the extremes belong to the random records.
+    VarnholtParams p;
+    p.topology = c.topology;
+    p.filterMorph = 0.5;
+    p.dryWetMix = 0.8;
+    p.envDepth = 0.4;
+    p.envTarget = c.envTarget;
+    p.lfoRateHz = 7.0;
+    p.lfoShape = c.lfoShape;
+    p.lfoDepth = 0.5;
+    p.lfoTarget = c.lfoTarget;
+    p.preDelaySyncDiv = c.syncDiv;
+
+    ComparedPair pair(rate, block);
+    pair.applyParams(p, true);
+    const test::StereoSignal in = material(total, rate, 71u);
+    for (int pos = 0; pos < total; pos += block)
+        ASSERT_TRUE(pair.processBlock(in, pos, std::min(block, total - pos)));
+    EXPECT_GT(pair.outputEnergy / total, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchesAgainstReference, ::testing::ValuesIn(kSwitchCases),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnholt::dsp
